While a cell is being edited, its text field stays where it was opened, even when the table is laid out again. If the user drags a column wider, the delegate changes its row height, or the browser is resized, the field can end up over the wrong cell while its text still goes to the original one. An open text field should follow its cell through each new layout as long as that row and column exist, taking on the cell's new size. Any adjustment the delegate made to the field's position during setup should be kept.

beginTextEdit() computes the cell's bounds twice, before and after scrolling the cell into view, builds a CTextEdit with the second rectangle and adds it to the scrolled area. After that, nothing in recalculateLayout() deals with the field: it sizes the container, then gives dbView_ a new rectangle and a new mouseable area. So the cells move under a field that keeps its old rectangle, apart from whatever shift the scrolling itself applies.

This matters because the field's identity is not its position. The field carries kRowAttribute and kColumnAttribute, and notify() reads them to tell the delegate which cell has changed. After a new layout the user may therefore see the field over one cell while the text is delivered to another. A header drag is the most likely way to get there, since a press on the header probably leaves the focus in the open field, though I still have to check that.

Take columns of 100 and 50, a row height of 20 and lines of 1, with the table unscrolled. Cell (1, 1) is then (101, 21, 151, 42), and a field opened there gets exactly that rectangle. If column 0 grows to 120, the cell becomes (121, 21, 171, 42). With the present lines the field stays at 101 to 151, so its first 20 units cover the end of column 0 and the last 20 units of its own cell are bare. With the new lines the field is placed at (121, 21, 171, 42).

The right moment to move the field is inside recalculateLayout(), directly after dbView_ has its final rectangle, because getCellBounds() adds the cell view's top left corner and would give a stale answer any earlier. A hook in the header's drag code would be smaller, but it would miss a changed row height and a resized browser. Closing the field on each layout is the other option, but it would cut the user off in the middle of typing for a change that leaves the cell intact.

Simply assigning the cell's bounds would not be enough. dbCellSetupTextEdit() receives the field before it is shown, and a delegate may move an edge there, for example to leave room for an icon. So after the setup call I record how far each edge of the field lies from the same edge of the cell, and add those distances back in the new layout. If a delegate moves the left edge in by 16, the field above starts at 117 and, once column 0 is 120 wide, at 137. A field the delegate leaves alone has four zeros and matches its cell.

These distances go into one more attribute on the field, next to the row and column. The existing design already keeps the browser from tracking open edits, and I want to stay with it: the fields can be found through getNbViews() and getView(), which work on the content container's children. It also means the class declaration stays as it is, because the helpers can be free functions that use the browser's public methods.

The order in beginTextEdit() has to change as well. At present the attributes are set last, after setFocusView(). Moving the focus may end another open edit, whose notify() calls dbCellTextChanged(), and a delegate may well ask for a new layout there. At that point the new field would already be a child but would carry no row or column, so it would be passed over. Setting the attributes after the delegate's setup and before addView() closes that window, and the values stored for row and column are the same as before.

Two bounds need care. A row or column that the delegate no longer has must not be passed to getCellBounds(), since that would ask for the width of a column that may not exist. Such a field stays where it is and ends as it does now, when it loses the focus. The other case is a column shrunk below the delegate's inset: with column 1 at 10 and an inset of 16, the cell ends at 111 while the field starts at 117. I hold the right edge at the left one, so the field becomes empty instead of reversed, and I treat the bottom edge the same way.

Reading the row and column is now needed in two places, so I move it from notify() into a helper with the same result, -1 for a missing attribute. notify() goes on passing the same values to dbCellTextChanged(). The file's opening comment lists what recalculateLayout() sizes, so it should mention the open text fields too.

A test should open a field at (1, 1), widen column 0 through the delegate, call recalculateLayout(true) and compare the field's getViewSize() with getCellBounds(1, 1). A second case should have the delegate inset the field during setup and check that the inset survives. A third should reduce the row count below the edited row and check that the field keeps its rectangle. It remains to be checked that the native control of a CTextEdit follows setViewSize() while it has the focus; it probably does, since scrolling has to move an open field too.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrollable table whose row count, sizes, drawing and text all come from a delegate,
  * while the browser itself keeps the selected row. recalculateLayout() asks the delegate for its
- * measures and sizes the scrolled area, the cell view and the optional header, so it has to run
- * again after the delegate's rows, columns or sizes change. The cell view turns mouse positions
+ * measures and sizes the scrolled area, the cell view, the optional header and any open text
+ * field, so it has to run again after the delegate's rows, columns or sizes change. The cell view
+ * turns mouse positions
  * and keys into rows and columns for the delegate. The header lets the user drag column widths,
  * which it stores in the delegate before asking for a new layout.
  */
@@ -27,6 +28,47 @@
 bool intersects(const CRect& a, const CRect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Holds a CRect with the distance of each edge of a text field from the same edge of its cell. All
+// four are 0 unless the delegate moved the field while setting it up.
+constexpr CViewAttributeID kEdgeAttribute = 0x65646765; // "edge"
+
+// Reads the cell a text field was opened for. A missing attribute gives -1.
+void getEditedCell(const CTextEdit& edit, int32_t& row, int32_t& column) {
+  int32_t n = 0;
+  if (!edit.getAttribute(CDataBrowser::kRowAttribute, 4, &row, n)) {
+    row = -1;
+  }
+  if (!edit.getAttribute(CDataBrowser::kColumnAttribute, 4, &column, n)) {
+    column = -1;
+  }
+}
+
+// Puts every open text field back over its cell. A field whose row or column is gone stays where
+// it is, as the delegate can't be asked about that cell any more.
+void placeTextEdits(CDataBrowser& browser, int32_t rows, int32_t columns) {
+  for (int32_t i = 0; i < browser.getNbViews(); i++) {
+    auto* edit = dynamic_cast<CTextEdit*>(browser.getView(i));
+    if (!edit) {
+      continue;
+    }
+    int32_t row = -1, column = -1, n = 0;
+    getEditedCell(*edit, row, column);
+    CRect edges;
+    if (row < 0 || row >= rows || column < 0 || column >= columns ||
+        !edit->getAttribute(kEdgeAttribute, static_cast<int32_t>(sizeof(edges)), &edges, n)) {
+      continue;
+    }
+    const CRect cell = browser.getCellBounds(row, column);
+    const CCoord left = cell.left + edges.left;
+    const CCoord top = cell.top + edges.top;
+    // A cell smaller than the delegate's inset gives an empty field, not a reversed one.
+    const CRect r(left, top, std::max(left, cell.right + edges.right),
+                  std::max(top, cell.bottom + edges.bottom));
+    edit->setViewSize(r, true);
+    edit->setMouseableArea(r);
+  }
 }
 
 } // namespace
@@ -165,6 +207,8 @@
     r.offset(sc->getScrollOffset().x, -sc->getScrollOffset().y);
     dbView_->setViewSize(r, true);
     dbView_->setMouseableArea(r);
+    // Comes after the cell view, whose position getCellBounds() builds on.
+    placeTextEdits(*this, rows, columns);
   }
   if (isAttached()) {
     invalid();
@@ -266,14 +310,19 @@
   const CRect cell = getCellBounds(row, column);
   auto* edit = new CTextEdit(cell, nullptr, -1, initialText);
   db_->dbCellSetupTextEdit(row, column, edit, this);
+  // The field carries its own row, column and edge distances, so notify() and the layout can tell
+  // which cell it belongs to without the browser tracking open edits. They are set before the
+  // focus moves, since that may end another edit whose delegate asks for a new layout.
+  const CRect& placed = edit->getViewSize();
+  const CRect edges(placed.left - cell.left, placed.top - cell.top, placed.right - cell.right,
+                    placed.bottom - cell.bottom);
+  edit->setAttribute(kRowAttribute, 4, &row);
+  edit->setAttribute(kColumnAttribute, 4, &column);
+  edit->setAttribute(kEdgeAttribute, static_cast<int32_t>(sizeof(edges)), &edges);
   addView(edit);
   if (getFrame()) {
     getFrame()->setFocusView(edit);
   }
-  // The field carries its own row and column, so notify() can tell which cell it belongs to
-  // without the browser tracking open edits.
-  edit->setAttribute(kRowAttribute, 4, &row);
-  edit->setAttribute(kColumnAttribute, 4, &column);
 }
 
 // Finishes a cell edit: hands the text to the delegate, removes the field and returns the focus to
@@ -282,13 +331,8 @@
 CMessageResult CDataBrowser::notify(CBaseObject* sender, CMessage message) {
   if (message == kMsgLooseFocus) {
     if (auto* edit = dynamic_cast<CTextEdit*>(sender)) {
-      int32_t row = -1, column = -1, n = 0;
-      if (!edit->getAttribute(kRowAttribute, 4, &row, n)) {
-        row = -1;
-      }
-      if (!edit->getAttribute(kColumnAttribute, 4, &column, n)) {
-        column = -1;
-      }
+      int32_t row = -1, column = -1;
+      getEditedCell(*edit, row, column);
       // Keeps the field alive through the delegate's callback and its removal, either of which may
       // give back the last other reference.
       edit->remember();
